When the test process runs out of file descriptors or socket memory, the loopback acceptor's thread retries a failed accept at once. The refused connection normally stays queued, so the listening socket stays readable and the thread spins at full speed until the shortage ends. That takes CPU time from the very threads that could free descriptors, and it makes timing-sensitive tests unreliable.

Please have the acceptor back off during such a shortage, with short pauses that grow to a modest limit. A waiting connection should still be accepted soon after resources return, and Stop should still take effect promptly during a pause.

The accept thread waits until m_listenFd is readable, calls accept4, and passes the descriptor to m_onAccept if it is not negative. Any failure is treated alike: the negative result is ignored and the loop goes back to waiting. That is right for an error that concerns one connection, because the next wait then blocks until another client arrives.

It is wrong when accept4 fails with EMFILE or ENFILE. Those errors say that the process or the system has no descriptor to give, and the pending connection normally stays in the listen queue. The socket is therefore still readable, the next WaitReadable returns true immediately, and accept4 fails again. ENOBUFS and ENOMEM, which report a lack of memory for the socket, can have the same effect. Nothing in the loop slows this cycle down.

This matters in a test helper because the scripted servers and the code under test probably share one process, and so one descriptor limit. The connection threads that would close descriptors and end the shortage then compete with a thread that does no useful work. A test that opens many connections could become slow or flaky for a reason that has nothing to do with what it checks.

I want the thread to pause only for these four errors. A small predicate, IsResourceShortage, names them, and every other failure is still dropped and followed by an immediate wait. Pausing after every failed accept would be simpler, but a client that disconnects early, which gives ECONNABORTED, would then delay the next healthy client for no benefit.

The length of the pause is a compromise. A fixed short pause would keep waking the thread during a long shortage, while a fixed long one would add needless delay when a descriptor comes back within milliseconds. I start at 5 ms and double up to 200 ms, which gives 5, 10, 20, 40, 80, 160 and then 200 ms for as long as the shortage lasts. The 200 ms limit is small beside the 10000 ms waits that the segmented download test uses, so a connection that gets through late should rarely upset a test. A small AcceptBackoff object local to AcceptLoop holds the next pause, and since only that thread uses it, it needs no lock and no new class member.

The pause must not be a plain sleep, because Stop joins this thread and would then have to wait for the sleep to finish. WaitReadable already returns false at once after a stop, since the byte in the wake pipe is never read. I can reuse it with -1 as the descriptor: poll ignores negative descriptors, so such a wait has only the wake pipe to watch. It returns false in both cases, and timedOut tells them apart. True means that the pause ran out and the loop should try again, while false means a stop or a poll error, and the thread returns. A separate poll call on the pipe would work too, but it would need its own handling of deadlines and interrupted calls.

Take a client that connects while the process is at its limit, with a descriptor freed 100 ms later. Under the present lines, accept4 returns -1 with EMFILE, the condition fd >= 0 is false, and the loop repeats without a break for those 100 ms. Under the new lines, the attempts come at about 0, 5, 15, 35 and 75 ms and fail, and the one at about 155 ms succeeds. The callback gets the descriptor roughly 55 ms after it became possible, after six attempts in total.

For an accept4 that fails with ECONNABORTED, the present lines skip the callback and wait again. The new lines do the same, because IsResourceShortage returns false and the loop continues without a pause. A successful accept resets the pause to 5 ms before the callback runs, so a later, separate shortage starts with quick retries again. Other errors leave the pause length alone, since an interrupted call, for example, says nothing about whether descriptors are available.

One detail needs care: errno has to be read directly after the failed accept4, before another call can overwrite it. The new code tests it as the first step on the failure path. The opening comment should also mention the pause, because it describes how the thread runs and how a stop reaches it. The public interface stays as it is, so the scripted servers need no adjustment.

A test could lower the descriptor limit, connect a client whose socket was created beforehand, and check that the callback runs once the limit is restored. A second one should call Stop while the shortage lasts and check that it returns promptly. The CPU time used during the shortage would show that the spinning is gone, but I would give that check a generous bound so that a busy machine does not fail it.

@@ -3,7 +3,8 @@
  * socket and passes each accepted descriptor to the callback. A pipe is the stop signal: Stop
  * writes one byte that is never read, so the read end stays readable and each later WaitReadable,
  * on any thread, returns false at once. The destructor stops and joins the thread before it closes
- * the descriptors the thread polls.
+ * the descriptors the thread polls. When accept fails for want of descriptors or memory, the thread
+ * pauses before it tries again, longer each time up to a limit, and a stop cuts the pause short.
  */
 #include "tests/support/LoopbackAcceptor.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -23,6 +25,41 @@
 
 namespace testsupport {
 namespace {
+
+// The shortest and the longest pause between accept attempts during a shortage.
+constexpr int FirstAcceptPauseMs = 5;
+constexpr int MaxAcceptPauseMs = 200;
+
+// True for the accept errors that mean the process or the system is out of descriptors or memory.
+// The connection normally stays queued then, so the listening socket stays readable and an
+// immediate retry would only fail again.
+bool IsResourceShortage(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pauses of one shortage. Each is twice the one before, up to the limit: 5, 10, 20, 40, 80,
+// 160 and then 200 ms for as long as the shortage lasts.
+class AcceptBackoff {
+ public:
+  int NextPauseMs() {
+    const int pauseMs = m_nextMs;
+    m_nextMs = std::min(m_nextMs * 2, MaxAcceptPauseMs);
+    return pauseMs;
+  }
+  // Makes the next shortage start with the shortest pause again.
+  void Reset() { m_nextMs = FirstAcceptPauseMs; }
+
+ private:
+  int m_nextMs = FirstAcceptPauseMs;
+};
 
 // Steady clock, so a change of wall-clock time cannot stretch or cut a deadline.
 std::int64_t NowMs() {
@@ -85,6 +122,7 @@
 }
 
 void LoopbackAcceptor::AcceptLoop() {
+  AcceptBackoff backoff;
   for (;;) {
     bool timedOut = false;
     if (!WaitReadable(m_listenFd, 24 * 3600 * 1000, &timedOut)) {
@@ -94,8 +132,17 @@
       return;
     }
     const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    // A failed accept is dropped and the loop waits again.
-    if (fd >= 0) m_onAccept(fd);
+    if (fd >= 0) {
+      backoff.Reset();
+      m_onAccept(fd);
+      continue;
+    }
+    // Any other failed accept is dropped and the loop waits again at once.
+    if (!IsResourceShortage(errno)) continue;
+    // poll ignores a negative descriptor, so this wait watches the wake pipe alone. It times out
+    // when the pause is over; otherwise a stop or a poll error ended it, and the thread ends too.
+    WaitReadable(-1, backoff.NextPauseMs(), &timedOut);
+    if (!timedOut) return;
   }
 }
 
